When the system clock is set back after the app asks for escalations, coming back to the front stops asking until the clock catches up, so new escalations can go unseen. A resume should ask again in that case, while one right after an ask stays quiet.

resume() skips the ask when the time from lastAsked_ to clock_.now() is below kResumeQuietMs, which is 10 * 1000 milliseconds. That comparison has only an upper bound. msecsTo() returns a negative number when lastAsked_ is later than the current time, and every negative number is below the limit. Clock reads the system time by default, so a user or a time correction can move it back between an ask and the next resume, and the old ask then counts as recent.

Suppose the last ask is at 12:00:00, the clock is then set back an hour, and the app resumes at 11:05:00. The difference is -3300000 ms, so the present condition holds and resume() returns without asking. It keeps doing so until the clock reads 12:00:10, unless some other ask replaces lastAsked_ first. The scheduled ask probably does that within minutes where it runs, but it does not run when pushes are configured, so there the resume matters most. With the new check, -3300000 fails the lower bound and resume() reaches refresh(true). A resume at 12:00:04 after an ask at 12:00:00 gives 4000 ms and stays quiet under both versions.

I put the check in a small function, askedJustNow, next to the limit it uses, because the reason for the lower bound needs a comment and resume() should stay easy to read. Comparing the absolute difference would also work for a large step back, but it would treat an ask a few seconds in the future as recent, although its real age is unknown. One extra request after a tiny correction is the cheaper mistake. A monotonic timer would avoid the problem entirely, but it would bypass Clock, which tests rely on to set the time.

A missing lastAsked_ still lets the resume ask, and a difference of exactly 10000 ms still asks too. A test should ask once, move its clock back an hour, resume and expect a second fetch. It should also check that a resume at an unchanged time, where the difference is 0, does not fetch again.

@@ -19,6 +19,15 @@
 constexpr int kAnnouncedKept = 200;
 // A resume right after an ask does not ask again.
 constexpr qint64 kResumeQuietMs = 10 * 1000;
+
+// Whether the last ask was a moment ago. A clock set back since then puts that ask in the
+// future: its age is unknown, so it does not hold back a resume.
+bool askedJustNow(const std::optional<QDateTime>& lastAsked, const QDateTime& now) {
+    if (!lastAsked)
+        return false;
+    const qint64 elapsedMs = lastAsked->msecsTo(now);
+    return elapsedMs >= 0 && elapsedMs < kResumeQuietMs;
+}
 
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -82,7 +91,7 @@
 void EscalationWatch::resume() {
     if (!started_)
         return;
-    if (lastAsked_ && lastAsked_->msecsTo(clock_.now()) < kResumeQuietMs)
+    if (askedJustNow(lastAsked_, clock_.now()))
         return;
     refresh(true);
 }
